The spread paste fuzzer compares the records with their earlier state only when a paste leaves an undo step, and then only the record count, the integer and the text. A paste that is refused or writes nothing must also leave the two records as they were. The float, double and long values should be compared in both cases, so that a half-written paste or an incomplete undo is caught.

At present the comparison with the two starting records sits inside the branch taken when GetUndoCount is greater than undoBefore. If kCmdEditPaste adds no undo step, none of it runs. Inside the branch, the checks cover the count, m_int and m_text. m_float, m_double and m_long are not compared with their earlier values, although the grid pastes into those columns as well.

Suppose a refused paste left 2.5 in the first record's m_float and no undo step. The loop only asks that m_float is finite and not negative, so 2.5 passes, the branch is skipped and the input counts as good. With the new lines, the comparison of numbers(0) with firstNumbers traps on it. Likewise, if a paste did leave an undo step but undoing it did not restore m_long, the present lines accept the result as long as m_int and m_text are back to 6 and "a". The new lines trap.

The grid checks the whole text before it writes anything, and it rolls back when a record refuses a value. It also makes no undo step for a paste that would write only values the records already hold. So when the undo count has not grown, the two records must be untouched, and the same checks can follow the branch in both cases. I read the float, double and long values just before the paste instead of writing literals for them, because these lines do not set them and their starting values come from the record's defaults. The literal checks on m_int and m_text stay, since they are stricter than a comparison with whatever was there before the paste. I keep the meaning of the input bytes as it is, so that existing inputs still select the same case.

Exact comparison of the floating-point values is right here, because both an untouched record and an undone one should hold the very same value. NaN is not a concern, because the starting values are presumably finite defaults. Two inputs are worth keeping as seeds: one whose later cell is refused after a valid float cell, and one that pastes into the number columns and is then undone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "framework/data/VxCountrySettings.h"
 #include "framework/data/tests/test_records.h"
@@ -89,6 +90,13 @@
     g.grid->OnMessage(WM_VX_REFRESH, 0, 0);
     g.sheet.SetActiveCell(col, row);
     g.clipboard.SetText(text);
+    // The numbers of a record that Add leaves at their defaults, to compare after the paste.
+    const auto numbers = [&g](int index) {
+        const CTestRec* r = g.Rec(index);
+        return std::make_tuple(r->m_float, r->m_double, r->m_long);
+    };
+    const auto firstNumbers = numbers(0);
+    const auto secondNumbers = numbers(1);
     const int undoBefore = g.t.Undo().GetUndoCount();
     g.grid->OnCommand(kCmdEditPaste);
 
@@ -100,14 +108,16 @@
         Check(std::isfinite(r->m_float) && r->m_float >= 0);
         Check(std::isfinite(r->m_double));
     }
-    // The paste is one action: undoing it leaves the two records as they were.
+    // The paste is one action: undoing it leaves the two records as they were. A paste without
+    // an undo step was refused or had nothing to write, and must have left them so itself.
     if (g.t.Undo().GetUndoCount() > undoBefore) {
         Check(g.t.Undo().GetUndoCount() == undoBefore + 1);
         g.t.Undo().Undo();
-        Check(a.GetCount() == 2);
-        Check(g.Rec(0)->m_int == 6 && g.Rec(0)->m_text == "a");
-        Check(g.Rec(1)->m_int == 7 && g.Rec(1)->m_text == "b");
     }
+    Check(a.GetCount() == 2);
+    Check(g.Rec(0)->m_int == 6 && g.Rec(0)->m_text == "a");
+    Check(g.Rec(1)->m_int == 7 && g.Rec(1)->m_text == "b");
+    Check(numbers(0) == firstNumbers && numbers(1) == secondNumbers);
     TestLog::Clear();
     return 0;
 }
